Colour-keyed textures get dark edges when texture_decode resizes them. A keyed texel becomes transparent but keeps its black colour, and the bilinear resize mixes that black into the visible texels next to it. A sprite or decal whose size is not a power of two therefore shows a dark fringe around its cut-out shape. When keying has made texels transparent, the resized image should keep the colour of the visible texels along those edges, with the same soft alpha as today. Images without keyed texels, and direct calls to texture_resample, should give the results they give now.

The colour key in apply_colour_key looks for texels that are exactly (0, 0, 0, 255) and sets their alpha to 0. The red, green and blue bytes stay 0, so a keyed texel is transparent black. That is harmless while the image keeps its size, because a texel with zero alpha contributes nothing in ordinary alpha blending. It matters as soon as texture_decode resizes the image, which it does for a single-slice image whose target size differs, for instance after gfx_power_of_two_above has rounded it.

The resize loop treats all four channels alike. It mixes the left and right texels by fx, mixes the two rows by fy, and rounds the result. For alpha this is what I want, since the cut-out edge becomes soft. For colour it is wrong next to a keyed texel, because the black that nobody is meant to see takes the same share as the visible neighbour. The edge texel then becomes darker as well as more transparent, so blending dims it twice.

Take one output texel with fx = 0.5 and fy = 0, where the left source texel is (200, 200, 200, 255) and the right one is keyed, so it is (0, 0, 0, 0). The present loop gives a colour of 100 and an alpha of 127.5, which rounds to 128. Blended over black, that shows about 50 where half coverage of a 200 grey should show about 100. This is the dark fringe.

The remedy is to weigh each source colour by its own alpha and divide by the mixed alpha. In the same example the weighted colour sum is 200 * 255 * 0.5 = 25500, and divided by 127.5 it gives 200. The alpha is computed as before and stays 128. The keyed texel still makes the edge softer, but it no longer has a say in the colour.

Changing the order of the two steps is no way out. The comment above the keying call already explains why keying comes first: filtering would mix black texels with their neighbours, and they would no longer match exactly. Another way would be to paint the neighbours' colour into keyed texels before the resize. That needs a search for neighbours, and it changes the bytes of keyed texels even in images that are never resized. Weighing by alpha touches only the resize and leaves the keyed image as it is.

I don't want the weighting in texture_resample itself. It is a public function, and the Direct3D blit code calls it directly to scale texture contents, where alpha may not mean coverage. Its signature is also declared in the header. So the body moves into an internal resample with a by_alpha parameter, and texture_resample becomes a thin call that passes false. Pulling the four-value mix out into a small bilinear function lets both modes share the arithmetic, which has the same order of operations as the present top and bottom lines, so unweighted results keep their values.

The request flag alone is too broad a trigger. An image may be loaded with the colour key flag and contain no pure black texel at all, and there is no reason for its resize to change. I therefore let apply_colour_key return whether it cleared anything, and texture_decode passes that on to the resize. An image in which something was keyed gets the weighting throughout, including at texels that were already partly transparent in the file. Between a 200 grey at alpha 255 and a 100 grey at alpha 85, with fx = 0.5, the colour moves from 150 to 175. That is the appropriate mix for straight alpha, so I accept it rather than tracking keyed texels one by one.

The division needs care where all the contributing texels are transparent, because the mixed alpha is then 0. In that case I fall back to the plain mix. Inside a keyed area this gives black with zero alpha, as now, and transparent texels that carry a colour of their own in the file keep the present result too. Where alpha is above 0, the quotient is a weighted average of byte values, so after rounding it still fits in a uint8_t.

There is a limit to what this covers. Keyed texels that survive into the output are still black, and when generate_mips is set the smaller levels are built after upload, probably with a plain average. This change is about the resize done here, and I leave the later filtering alone.

A test should decode a keyed image whose width is not a power of two, with a uniform bright colour around a pure black column. It should check that each output texel with non-zero alpha keeps that bright colour, while the alpha values match those of the plain bilinear mix. A second case with the flag set but no pure black texel should equal the output of texture_resample on the same pixels. A third should feed texture_resample a transparent black texel beside a bright one and still expect the darkened mix.

@@ -23,10 +23,17 @@
 // is 4. Zero is turned away first because it would pass the bit test.
 bool is_pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-void apply_colour_key(std::vector<uint8_t>& rgba) {
+// Makes opaque black texels transparent and returns whether there were any.
+bool apply_colour_key(std::vector<uint8_t>& rgba) {
+    bool found = false;
     // The i + 3 bound skips an incomplete pixel at the end instead of reading past it.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0 && rgba[i + 3] == 255) rgba[i + 3] = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0 && rgba[i + 3] == 255) {
+            rgba[i + 3] = 0;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // A result of none sends the image down the RGBA8 path in texture_decode.
@@ -39,9 +46,16 @@
     }
 }
 
-}  // namespace
+// Mixes the upper pair a, b and the lower pair c, d by fx, then the two results by fy.
+float bilinear(float a, float b, float c, float d, float fx, float fy) {
+    const float top = a * (1 - fx) + b * fx;
+    const float bottom = c * (1 - fx) + d * fx;
+    return top * (1 - fy) + bottom * fy;
+}
 
-std::vector<uint8_t> texture_resample(const std::vector<uint8_t>& rgba, int w, int h, int nw, int nh) {
+// Bilinear scaling of RGBA8 pixels. With by_alpha each texel's colour counts in proportion to its
+// alpha, so the colour stored in transparent texels does not bleed into visible ones.
+std::vector<uint8_t> resample(const std::vector<uint8_t>& rgba, int w, int h, int nw, int nh, bool by_alpha) {
     if (w == nw && h == nh) return rgba;
     // Negative target sizes count as 0. The buffer starts zeroed, so a source with too few bytes
     // yields transparent black of the requested size.
@@ -72,14 +86,30 @@
         const uint8_t* row1 = rgba.data() + size_t(y1) * w * 4;
         for (const column& col : columns) {
             const float fx = col.f;
-            for (size_t c = 0; c < 4; ++c) {
-                const float top = float(row0[col.left + c]) * (1 - fx) + float(row0[col.right + c]) * fx;
-                const float bottom = float(row1[col.left + c]) * (1 - fx) + float(row1[col.right + c]) * fx;
-                *dst++ = uint8_t(std::lround(top * (1 - fy) + bottom * fy));
+            const uint8_t* a = row0 + col.left;
+            const uint8_t* b = row0 + col.right;
+            const uint8_t* c = row1 + col.left;
+            const uint8_t* d = row1 + col.right;
+            const float alpha = bilinear(a[3], b[3], c[3], d[3], fx, fy);
+            // Where all contributing texels are transparent there is nothing to weigh by, and the
+            // plain mix is used.
+            const bool weighted = by_alpha && alpha > 0;
+            for (size_t i = 0; i < 3; ++i) {
+                const float v = weighted ? bilinear(float(a[i] * a[3]), float(b[i] * b[3]), float(c[i] * c[3]),
+                                                    float(d[i] * d[3]), fx, fy) / alpha
+                                         : bilinear(a[i], b[i], c[i], d[i], fx, fy);
+                *dst++ = uint8_t(std::lround(v));
             }
+            *dst++ = uint8_t(std::lround(alpha));
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> texture_resample(const std::vector<uint8_t>& rgba, int w, int h, int nw, int nh) {
+    return resample(rgba, w, h, nw, nh, false);
 }
 
 bool texture_decode(const uint8_t* data, size_t size, const TextureDecodeRequest& req, DecodedTexture& out,
@@ -134,7 +164,7 @@
     }
     // Keying comes before resizing: filtering would first mix black texels with their neighbours,
     // and they would no longer match exactly.
-    if (keyed) apply_colour_key(rgba);
+    const bool cleared = keyed && apply_colour_key(rgba);
 
     int nw = w, nh = h;
     if (exact) {
@@ -144,7 +174,9 @@
         nw = gfx_power_of_two_above(w);
         nh = gfx_power_of_two_above(h);
     }
-    if (depth == 1 && (nw != w || nh != h)) rgba = texture_resample(rgba, w, h, nw, nh);
+    // Keyed texels are still black under their zero alpha. Weighing by alpha keeps that black from
+    // darkening the edges around them.
+    if (depth == 1 && (nw != w || nh != h)) rgba = resample(rgba, w, h, nw, nh, cleared);
     out.width = nw;
     out.height = nh;
     out.depth = depth;
